A value that has been stepped away from its reference is drawn in the changed style, but there is no quick way back. The user has to press the opposite button until the old number reappears, which is slow over a wide range and easy to overshoot.

Double-tapping the value label should return the value to its reference, or to the nearest limit if the reference lies outside the limits. The buttons should then be enabled to suit the restored value, and listeners should be told as for a step. The double tap should do nothing while a button is repeating, or when both buttons are disabled.

HoldStepper already keeps everything that an undo needs. It holds m_value and m_reference side by side, and the label is drawn in the changed style while the two differ. The user can therefore see that a value has moved, but the constructor only connects the buttons and the repeat timer. Nothing there listens to the label, so the only way back is to step the other way.

That is tedious when the range is wide. With a step of 1 and a larger step for long holds, a few seconds on plus can take the value far from where it began. Coming back by holding minus runs past the reference just as easily, and the user has to remember the old number, because the label shows only the current one. The class knows that number, so it is the right place to offer the return.

The label is the natural target for the gesture, since it is what changes style when the value moves. I prefer a double tap to a single tap, because a stray touch on the number should not discard an adjustment. A long press would also work, but it needs a second timer and a delay of its own. The timing table has a long-press delay for the file browser and a repeat period for the value buttons, and neither is meant for this.

QLabel has no signal for a double click, so the event has to be caught. Overriding eventFilter in HoldStepper itself would need a new declaration in its header, and a QLabel subclass would have to be placed in the forms that supply the labels. A small QObject in an anonymous namespace avoids both. It watches for a left-button MouseButtonDblClick and calls a std::function that the constructor supplies. It needs no signals of its own, so it does without Q_OBJECT. It is a child of the stepper, so it goes away with the stepper, and Qt then drops it from the label's filters.

The action is a lambda in the constructor, because it needs the private members and show(). The obvious shortcut would be to call load(m_reference), but that is not quite right. load() takes its argument unclamped and makes it the new reference, and it only ever disables buttons. A return has to respect the limits, leave the reference alone and bring back a button that a limit had disabled.

The limits matter because the reference may lie outside them. reset() clamps the value but stores the number as given in m_reference, and load() accepts a number beyond a limit for both. I bound the target with qBound, so that a double tap cannot produce a value that the buttons could not reach. In the reset() case the value then sits at the limit and still differs from the reference, so the changed style stays. That is consistent with how the class treats such a reference today, and a comment in reset() should say so.

Two situations need no action. If the value equals the reference there is nothing to undo, and this check also protects a number that load() has just shown beyond a limit: a double tap must not quietly clamp it. If the value already equals the bounded target, there is again nowhere to go. In both cases the lambda returns false, the filter lets the event through, and no valueChanged is sent.

The gesture must also stay out of the way of a running repeat, since the next tick would move the value on from the restored number. isHeld() is the right test for that. It turns false once the repeat stops at a limit, and from then on a return is harmless. I also ignore the double tap when both buttons are disabled. An owner that has locked the control that way does not expect the label to change the value behind its back.

The buttons need care after a return. A button at its limit stays disabled until the opposite one is pressed, and a return leaves that limit without any press. I therefore enable both buttons and then disable the one whose limit the restored value touches. load() already contains exactly that test, with plus checked first and minus otherwise, so I move it into a small helper that both places call. load() keeps its present result, including for a range whose minimum and maximum are equal.

Take a maximum of 100, a minimum of 0 and load(80), after which the user holds plus until the value is 100 and plus is disabled. Today a double tap on the label does nothing in this class: the value stays 100 and plus stays disabled. With the new behaviour the value becomes 80, both buttons are enabled, the label returns to its normal style and valueChanged(80) is sent. As a second example, take reset(120) with the same limits, which gives the value 100 and the reference 120. If the user steps down to 97 and double-taps, the value becomes 100 rather than 120, and plus is disabled again.

Owners hear about the return through valueChanged, once, with the restored value. The preheat panel, the steering engine page and the transmission ratio item all build this class, so they all gain the gesture. An owner that acts on a button's own clicked signal instead of valueChanged would miss the change, and that still has to be checked in those pages. The constructor's comment that the label is not touched also needs correcting, because an event filter is now installed on it.

A test should send a left double click to the label and pin down the restored value, the style, the state of both buttons and the single valueChanged. Further cases should cover a reference above the maximum, a loaded value beyond a limit that has not been stepped, a double click during a repeat, and one with both buttons disabled. The last three must leave the value unchanged and send no signal in response to the double click.

@@ -2,18 +2,60 @@
  * Turns two buttons and a label into a number stepper that repeats while a button is held. A press
  * starts the timer and fixes the direction, tick() moves the value through stepBy(), and release
  * stops it; with clickSteps on, a click adds a step of its own. The value is compared with a
- * reference to choose the label's style. The buttons and label are supplied by the caller and must
- * outlive their use here.
+ * reference to choose the label's style, and a double tap on the label takes the value back to that
+ * reference, within the limits. The buttons and label are supplied by the caller and must outlive
+ * their use here.
  */
 #include "UI/holdstepper.h"
 
 #include "tools/timings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
-// The label is not touched here; it first shows a value after reset() or load().
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action on a double tap of the watched widget; QLabel has no signal for one.
+class DoubleTapFilter : public QObject
+{
+public:
+    DoubleTapFilter(std::function<bool()> action, QObject* parent)
+        : QObject(parent),
+          m_action(std::move(action))
+    {
+    }
+
+    // The event is swallowed only when the action did something; otherwise it takes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+// Disables the button whose limit `value` has reached and leaves the other one as it is.
+void disableAtLimit(QAbstractButton* minus, QAbstractButton* plus, int value, const HoldStepper::Settings& settings)
+{
+    if (value >= settings.maximum)
+        plus->setEnabled(false);
+    else if (value <= settings.minimum)
+        minus->setEnabled(false);
+}
+
+} // namespace
+
+// The label's text and style are not touched here; it first shows a value after reset() or load().
 HoldStepper::HoldStepper(QAbstractButton* minus, QAbstractButton* plus, QLabel* label, const Settings& settings,
                          QObject* parent)
     : QObject(parent),
@@ -36,6 +78,25 @@
     connect(m_plus, &QAbstractButton::released, this, &HoldStepper::released);
     connect(m_minus, &QAbstractButton::clicked, this, &HoldStepper::minusClicked);
     connect(m_plus, &QAbstractButton::clicked, this, &HoldStepper::plusClicked);
+
+    const auto returnToReference = [this]() {
+        // A running repeat would move the value on at once, and with both buttons disabled the
+        // owner has locked it.
+        if (isHeld() || (!m_minus->isEnabled() && !m_plus->isEnabled()))
+            return false;
+        // The reference may lie beyond a limit; the value goes back only as far as the limit.
+        const int target = qBound(m_settings.minimum, m_reference, m_settings.maximum);
+        if (m_value == m_reference || m_value == target)
+            return false;
+        m_value = target;
+        // The value may have left a limit without a press of the opposite button.
+        m_minus->setEnabled(true);
+        m_plus->setEnabled(true);
+        disableAtLimit(m_minus, m_plus, m_value, m_settings);
+        show();
+        return true;
+    };
+    m_label->installEventFilter(new DoubleTapFilter(returnToReference, this));
 }
 
 bool HoldStepper::isHeld() const
@@ -56,6 +117,7 @@
         m_value = m_settings.minimum;
         m_minus->setEnabled(false);
     }
+    // Kept as given, even beyond a limit; a double tap on the label then returns to the limit.
     m_reference = value;
     m_marked = false;
     show();
@@ -73,10 +135,7 @@
     m_value = value;
     m_reference = value;
     m_marked = false;
-    if (m_value >= m_settings.maximum)
-        m_plus->setEnabled(false);
-    else if (m_value <= m_settings.minimum)
-        m_minus->setEnabled(false);
+    disableAtLimit(m_minus, m_plus, m_value, m_settings);
     show();
 }
 
